Object.cpp handles fixed-size attribute values by hand. The class, the token, private and modifiable flags and the file id are read by three different pieces of code. Where these values are answered or taken from a template, a literal byte count stands beside the field, and nothing ties that count to the field's type. A wrong count would compile and give a wrong length or a partial value. Reading, matching, answering and taking these values, and taking the label, should get their size from the field itself. Results, error codes and accepted lengths must stay exactly as they are.

The storage attributes are small fixed fields: a u32 class, three u8 flags and a u16 file id. Four things happen to them. A template value is read, a template value is compared with the field, the field is answered into a caller's CK_ATTRIBUTE, and a value from a CAttributeMap is taken into a working copy. None of these needs more knowledge than the field's type, yet today each function restates the size in its own way.

Reading is the clearest case. ReadU32 checks for a null pValue and at least sizeof(u32) bytes and then uses memcpy. ReadByte makes the same check against 1 and dereferences the pointer. The file id has no reader, so MatchStorageAttr repeats the null check, the length check against 2 and the memcpy inside its CKA_VENDOR_OBJECT_FID case. That is one rule in three forms, differing only in the width.

Answering is more fragile. GetStorageAttr declares a mutable n with the value 1 for the whole switch. The three flags use it as it is, the label case overwrites it with the strnlen result, and the file id case sets it to 2 before the call. If someone adds another two-byte attribute and forgets that assignment, the call still compiles and reports one byte. GetClassAttr has its own local n and its own reinterpret_cast.

Taking has the same weakness in TakeStorage. The local lambda accepts a void pointer and a separate count, so take(CKA_CLASS, &f->nClass, 4) and take(CKA_TOKEN, &f->bToken, 1) are correct only because somebody typed the right number. The void pointer discards the type that would have supplied it. If a field in SStorageFields changed width, the compiler would not notice the stale literal.

I want the size to come from the type of the field, so I introduce four small function templates in the anonymous namespace. ReadFixed replaces both readers, MatchFixed reads and compares, AnswerFixed hands a field to CopyAttrValue with sizeof(T), and TakeFixed calls GetValue on the map with sizeof(T). Each deduces T from its argument, so no call has to spell out a width or a cast.

A table that maps each attribute type to a member and a size looks tempting, because the three flags appear in each switch. I decide against it. The fields are protected members of CStorage, so a table outside the class cannot name them without a declaration in the header. The switches are also easy to read as they stand. The repetition that can go wrong is the byte count, not the case labels.

Keeping the lambda in TakeStorage and making its parameters generic would also work, but it needs generic lambdas, and I do not want to rest this on a newer language version than the code around it needs. A function template does the job in any version. It also serves CObject::SetAttrValue, which currently keeps a local t only so that it can pass its address to GetValue.

TakeFixed keeps the convention TakeStorage relies on: it does nothing once *pRv holds an error, so the first failure is the one reported. In CObject::SetAttrValue the call comes straight after a check that returns unless rv is CKR_OK, so the lookup always runs there. The result lands in the same rv and meets the same test as before. The local nClass still protects m_nClass when the lookup fails.

The label fits the same helper. SStorageFields declares szLabel as a char array of OBJ_LABEL_LEN, so passing &f->szLabel makes T the array type and sizeof(T) equals OBJ_LABEL_LEN, which is 260. That is the count passed today. In GetStorageAttr, on the other hand, the label's length depends on its contents. That case therefore keeps strnlen and calls CopyAttrValue directly, with an n that now belongs to that case alone.

The file id needs care when it is taken. The field has two bytes, but a template may carry up to four, so TakeStorage goes through a u32 local and then narrows. Passing &f->wFid to TakeFixed would look tidier and would be wrong: the lookup would ask for two bytes, and GetValue answers CKR_BUFFER_TOO_SMALL when the field is shorter than the value. With the local nFid, sizeof(T) is 4, as now.

Take an object whose file id is 0xEF31, matched on a little-endian host against a CKA_VENDOR_OBJECT_FID value of 31 EF with length 2. The present case passes the check against 2, copies both bytes into w and returns true. MatchFixed deduces u16, passes the same check and also returns true. With length 1, both forms return false. With 31 EF 00 00 and length 4, both look at the first two bytes only and return true.

A flag behaves the same way. If m_bModifiable is 1 and the template gives 01 00 00 00 with length 4, ReadByte looks at the first byte and the comparison succeeds. MatchFixed deduces u8, accepts any length of at least 1 and compares that same byte. In CreateIObject, a CKA_CLASS value of two bytes is too short for a u32 under both readers, so bClass stays false. The comment there names ReadU32, so it has to change with the call.

On the answering side, an attribute query for the file id with a one-byte buffer passes a length of 2 to CopyAttrValue today, and AnswerFixed computes the same 2 from m_wObjectFID. The caller still gets CKR_BUFFER_TOO_SMALL and an unavailable length. SessionMechTables.cpp reads attributes through GetAttributeValue, and nothing changes for a caller of that kind. The new helpers sit in the anonymous namespace, so the header stays as it is.

Since the outcome is meant to be identical, a test should pin the boundaries rather than the helpers. I would check each fixed attribute with a value one byte too short, exactly right and longer than the field, for matching. For answering, a size query should give 4 for the class, 1 for a flag and 2 for the file id. Creating an object with the file id in two and in four bytes covers the wide local. A label of exactly 260 bytes covers the array case.

@@ -24,23 +24,44 @@
 
 namespace {
 
-// Copies with memcpy because a caller's pValue need not be aligned for a u32. A longer value is
-// accepted and only its first four bytes are read.
-bool ReadU32(const CK_ATTRIBUTE& a, u32* pOut)
-{
-    if (a.pValue == nullptr || a.ulValueLen < sizeof(u32))
+// The four helpers for fixed-size values take the length from the type of the field, so that no
+// byte count has to be kept in step with it by hand.
+
+// Copies with memcpy because a caller's pValue need not be aligned for T. A longer value is
+// accepted and only its first sizeof(T) bytes are read. A shorter one gives false and leaves
+// *pOut as it was.
+template <typename T>
+bool ReadFixed(const CK_ATTRIBUTE& a, T* pOut)
+{
+    if (a.pValue == nullptr || a.ulValueLen < sizeof(T))
         return false;
-    std::memcpy(pOut, a.pValue, sizeof(u32));
+    std::memcpy(pOut, a.pValue, sizeof(T));
     return true;
 }
 
-// The first byte of a one-byte value; false without one.
-bool ReadByte(const CK_ATTRIBUTE& a, u8* pOut)
-{
-    if (a.pValue == nullptr || a.ulValueLen < 1)
-        return false;
-    *pOut = *static_cast<const u8*>(a.pValue);
-    return true;
+// Whether the attribute has a readable value and it equals the field.
+template <typename T>
+bool MatchFixed(const CK_ATTRIBUTE& a, T field)
+{
+    T v = 0;
+    return ReadFixed(a, &v) && v == field;
+}
+
+// Answers an attribute with the bytes of the field, by the rules of CopyAttrValue.
+template <typename T>
+CK_RV AnswerFixed(CK_ATTRIBUTE* pAttr, const T& field)
+{
+    const u32 n = sizeof(T);
+    return CopyAttrValue(pAttr, reinterpret_cast<const u8*>(&field), &n);
+}
+
+// Takes the value the map holds into the field, which may be an array. Does nothing when *pRv
+// already holds an error.
+template <typename T>
+void TakeFixed(const CAttributeMap& map, CK_ATTRIBUTE_TYPE t, T* pField, CK_RV* pRv)
+{
+    if (*pRv == CKR_OK)
+        *pRv = map.GetValue(&t, pField, sizeof(T));
 }
 
 // The map is thrown away on return; only the result of Insert matters, as an early check of the
@@ -140,15 +161,15 @@
     bool bClass = false, bCertType = false, bKeyType = false;
     u32 nClass = 0, nCertType = 0, nKeyType = 0;
     CK_ATTRIBUTE* pKeyTypeAttr = nullptr;
-    // ReadU32 is part of each condition, so an attribute too short for a u32 counts as absent. If
+    // ReadFixed is part of each condition, so an attribute too short for a u32 counts as absent. If
     // a type occurs twice, the last readable value wins.
     for (u32 i = 0; i < *pnCount; ++i) {
         const CK_ATTRIBUTE& a = pTemplate[i];
-        if (a.type == CKA_CLASS && ReadU32(a, &nClass))
+        if (a.type == CKA_CLASS && ReadFixed(a, &nClass))
             bClass = true;
-        else if (a.type == CKA_CERTIFICATE_TYPE && ReadU32(a, &nCertType))
+        else if (a.type == CKA_CERTIFICATE_TYPE && ReadFixed(a, &nCertType))
             bCertType = true;
-        else if (a.type == CKA_KEY_TYPE && ReadU32(a, &nKeyType)) {
+        else if (a.type == CKA_KEY_TYPE && ReadFixed(a, &nKeyType)) {
             bKeyType = true;
             pKeyTypeAttr = &pTemplate[i];
         }
@@ -254,14 +275,12 @@
         a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
         return CKR_ATTRIBUTE_TYPE_INVALID;
     }
-    const u32 n = sizeof(u32);
-    return CopyAttrValue(&a, reinterpret_cast<const u8*>(&m_nClass), &n);
+    return AnswerFixed(&a, m_nClass);
 }
 
 bool CObject::MatchClassAttr(const CK_ATTRIBUTE& a) const
 {
-    u32 v = 0;
-    return a.type == CKA_CLASS && ReadU32(a, &v) && v == m_nClass;
+    return a.type == CKA_CLASS && MatchFixed(a, m_nClass);
 }
 
 bool CObject::IsMatch(const CK_ATTRIBUTE* pTemplate, const u32* pnCount)
@@ -301,11 +320,10 @@
     CK_RV rv = map.Insert(pTemplate, *pnCount);
     if (rv != CKR_OK)
         return rv;
-    const CK_ATTRIBUTE_TYPE t = CKA_CLASS;
     // Works on a local copy, so m_nClass stays as it was when the lookup fails or the class is
     // still CK_UNSET.
     u32 nClass = m_nClass;
-    rv = map.GetValue(&t, &nClass, sizeof(nClass));
+    TakeFixed(map, CKA_CLASS, &nClass, &rv);
     if (rv != CKR_OK)
         return rv;
     if (nClass == CK_UNSET)
@@ -459,21 +477,17 @@
     // Once *pRv holds an error, the remaining lookups are skipped, so the first failure is the one
     // the caller sees. The caller must set *pRv to CKR_OK beforehand, and should drop f on error
     // because earlier fields may already be filled.
-    auto take = [&](CK_ATTRIBUTE_TYPE t, void* p, CK_ULONG n) {
-        if (*pRv == CKR_OK)
-            *pRv = map.GetValue(&t, p, n);
-    };
-    take(CKA_CLASS, &f->nClass, 4);
-    take(CKA_TOKEN, &f->bToken, 1);
-    take(CKA_PRIVATE, &f->bPrivate, 1);
-    take(CKA_MODIFIABLE, &f->bModifiable, 1);
+    TakeFixed(map, CKA_CLASS, &f->nClass, pRv);
+    TakeFixed(map, CKA_TOKEN, &f->bToken, pRv);
+    TakeFixed(map, CKA_PRIVATE, &f->bPrivate, pRv);
+    TakeFixed(map, CKA_MODIFIABLE, &f->bModifiable, pRv);
     if (bLabel)
-        take(CKA_LABEL, f->szLabel, OBJ_LABEL_LEN);
+        TakeFixed(map, CKA_LABEL, &f->szLabel, pRv);
     if (bFid) {
-        // The lookup asks for four bytes while the field has two, hence the wider local. It starts
+        // A template may give four bytes while the field has two, hence the wider local. It starts
         // from f->wFid, so a lookup skipped after an earlier error writes the same value back.
         u32 nFid = f->wFid;
-        take(CKA_VENDOR_OBJECT_FID, &nFid, 4);
+        TakeFixed(map, CKA_VENDOR_OBJECT_FID, &nFid, pRv);
         f->wFid = static_cast<u16>(nFid);
     }
 }
@@ -502,42 +516,36 @@
 
 CK_RV CStorage::GetStorageAttr(CK_ATTRIBUTE& a) const
 {
-    u32 n = 1;
     switch (a.type) {
-    case CKA_TOKEN: return CopyAttrValue(&a, &m_bToken, &n);
-    case CKA_PRIVATE: return CopyAttrValue(&a, &m_bPrivate, &n);
-    case CKA_MODIFIABLE: return CopyAttrValue(&a, &m_bModifiable, &n);
-    case CKA_LABEL:
+    case CKA_TOKEN: return AnswerFixed(&a, m_bToken);
+    case CKA_PRIVATE: return AnswerFixed(&a, m_bPrivate);
+    case CKA_MODIFIABLE: return AnswerFixed(&a, m_bModifiable);
+    case CKA_LABEL: {
         // Reports the label without its zero padding. strnlen also stops at the end of the array,
         // so a label that fills it needs no terminator.
-        n = static_cast<u32>(strnlen(m_szLabel, sizeof(m_szLabel)));
+        const u32 n = static_cast<u32>(strnlen(m_szLabel, sizeof(m_szLabel)));
         return CopyAttrValue(&a, reinterpret_cast<const u8*>(m_szLabel), &n);
-    case CKA_VENDOR_OBJECT_FID: n = 2; return CopyAttrValue(&a, reinterpret_cast<const u8*>(&m_wObjectFID), &n);
+    }
+    case CKA_VENDOR_OBJECT_FID: return AnswerFixed(&a, m_wObjectFID);
     default: return GetClassAttr(a);
     }
 }
 
 bool CStorage::MatchStorageAttr(const CK_ATTRIBUTE& a) const
 {
-    u8 b = 0;
     switch (a.type) {
-    case CKA_TOKEN: return ReadByte(a, &b) && b == m_bToken;
-    case CKA_PRIVATE: return ReadByte(a, &b) && b == m_bPrivate;
-    case CKA_MODIFIABLE: return ReadByte(a, &b) && b == m_bModifiable;
+    case CKA_TOKEN: return MatchFixed(a, m_bToken);
+    case CKA_PRIVATE: return MatchFixed(a, m_bPrivate);
+    case CKA_MODIFIABLE: return MatchFixed(a, m_bModifiable);
     case CKA_LABEL:
         // The length test comes first so that memcmp cannot read past m_szLabel. The empty literal
         // replaces a null pointer because memcmp needs valid pointers even for zero bytes.
         return a.ulValueLen <= sizeof(m_szLabel) && (a.ulValueLen == 0 || a.pValue != nullptr) &&
                std::memcmp(a.pValue == nullptr ? "" : a.pValue, m_szLabel, a.ulValueLen) == 0;
-    case CKA_VENDOR_OBJECT_FID: {
-        u16 w = 0;
-        if (a.pValue == nullptr || a.ulValueLen < 2)
-            return false;
+    case CKA_VENDOR_OBJECT_FID:
         // Reads the first two bytes of the value, so the two-byte form that GetStorageAttr returns
         // matches. In a four-byte value these are the low half only on a little-endian host.
-        std::memcpy(&w, a.pValue, 2);
-        return w == m_wObjectFID;
-    }
+        return MatchFixed(a, m_wObjectFID);
     default: return MatchClassAttr(a);
     }
 }
